The six-level sounding behind the level tests always puts the site at sea level, so height above ground and height above sea level are the same number. A mix-up of the two in the level search or the height interpolation would go unnoticed there. Please cover a site above sea level with this sounding, including heights between the surface and the first level, and keep the present sea-level checks as they are.

`SixLevels` passes a fixed `0.0f` as the site elevation to `SetSounding`. That helper stores each level's height above sea level in `gHght` and the height minus the elevation in `gHghtAGL`. With an elevation of zero, both arrays hold the same values for levels 1 to 6. `LevelOfHeight` is documented as taking a height above ground, and `InterpH` as returning a height above sea level. On this sounding, either function could read the wrong array and still give the right answer.

I want the same six levels with a raised site, so I give `SixLevels` a `siteElevM` parameter that defaults to `0.0f`. Calls without an argument still build the sea-level sounding. A second table of levels would also work, but it would duplicate the numbers and hide that only the site differs. The elevation has to stay at or below 100 m, because level 1 lies at 100 m and must not end up below ground, so the comment on the helper says so.

I choose 50 m. The levels then lie at 50, 950, 1950, 2950, 4150 and 5550 m above ground. A search for 0.04 km shows the difference well: from a site at sea level, 40 m is nearer the ground than level 1 at 100 m, so the answer is level 0; from the raised site, level 1 is only 10 m away, so the answer must be 1. At the top, 5.58 km is still below the 5600 m of level 6 above sea level, but it is above that level's 5550 m above ground, so the search must return 0. The values 1.5, 2.5 and 3.58 km cover the middle of the profile, where the 50 m shift moves the midpoint between two levels past the requested height. I keep every value clear of an exact tie, because kilometres in single precision could round to either side of one.

For `InterpH` the expectation runs the other way: raising the site must not change heights between levels. At 950 mb the result stays 550 m, halfway between 100 and 1000 m, and at 650 mb it stays 3600 m. Below level 1 the site does matter, because the surface is the lower end of the interpolation. The present check sets the surface to 1020 mb and 0 m and expects 50 m at 1010 mb. With the surface at 50 m, the same pressure must give 75 m, and 1015 mb must give 62.5 m.

The new test sets only `gPres(1, 0, 0)` by hand, since `SetSounding` already writes the site elevation into `gHght` at level 0. It also writes the surface pressure again on each call, so the 1020 mb does not carry over into a later test that builds its own sounding. I add one `LevelOfPressure` check as well, because a pressure search should not depend on the elevation. The program itself needs no change.

@@ -11,8 +11,9 @@
 
 using testing::SetSounding;
 
-// Six levels 1000..500 mb, 100 m to 5600 m above sea level, site at sea level.
-void SixLevels() {
+// Six levels 1000..500 mb, 100 m to 5600 m above sea level. The site is at sea
+// level unless an elevation is given (0 to 100 m, the height of level 1).
+void SixLevels(float siteElevM = 0.0f) {
   SetSounding(1, 0,
               {{1000, 20, 10, 180, 10, 100},
                {900, 14, 6, 200, 15, 1000},
@@ -20,7 +21,7 @@
                {700, 0, -8, 240, 25, 3000},
                {600, -8, -16, 260, 30, 4200},
                {500, -18, -28, 270, 40, 5600}},
-              0.0f);
+              siteElevM);
   gLastHour(1) = 0;
 }
 
@@ -98,5 +99,28 @@
   EXPECT_NEAR(InterpH(0, 1010), 50, 1e-3);
 }
 
+TEST(Levels, SiteAboveSeaLevel) {
+  SixLevels(50.0f);
+  // The search counts from the ground: the levels lie at 50, 950, 1950, 2950,
+  // 4150 and 5550 m above it.
+  EXPECT_EQ(LevelOfHeight(0, 0.02f), 0);
+  EXPECT_EQ(LevelOfHeight(0, 0.04f), 1);  // the ground for a site at sea level
+  EXPECT_EQ(LevelOfHeight(0, 1.0f), 2);
+  EXPECT_EQ(LevelOfHeight(0, 1.5f), 3);
+  EXPECT_EQ(LevelOfHeight(0, 2.5f), 4);
+  EXPECT_EQ(LevelOfHeight(0, 3.58f), 5);
+  EXPECT_EQ(LevelOfHeight(0, 5.58f), 0);  // above the top level's 5550 m
+  // The search by pressure does not depend on the site.
+  EXPECT_EQ(LevelOfPressure(710), 4);
+
+  // Interpolated heights stay above sea level.
+  EXPECT_NEAR(InterpH(0, 950), 550, 1e-3);
+  EXPECT_NEAR(InterpH(0, 650), 3600, 1e-3);
+  // Below level 1 the lower end is the surface, at the site's 50 m.
+  gPres(1, 0, 0) = 1020;
+  EXPECT_NEAR(InterpH(0, 1010), 75, 1e-3);
+  EXPECT_NEAR(InterpH(0, 1015), 62.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace ondrik
